The scene export is hard to follow and easy to break. The four file layouts differ only by two bare TRUE/FALSE values, and the steps combine these again to decide when a folder is made. Making a missing folder is written out in three ways. The scene copy is taken down by hand, and the one exit that keeps it on purpose looks like a forgotten cleanup. Please restructure this so that each layout reads as what it is and keeping the copy is explicit. Generated files, messages and return values must stay as they are.

The export works on a clone of the active document. Generate inserts the clone, makes it active, gathers textures if the layout asks for that, and then loads and saves one element after the other. At the end it kills the clone and makes the original active again. I want to keep exactly this sequence, because the files, the messages and the return values all follow from it. What needs work is how the code expresses its decisions.

The first difficulty is FileLayout. It holds two Bool members, elementFolders and textures, and the four public functions fill it with {FALSE, FALSE}, {TRUE, FALSE}, {TRUE, TRUE} and {FALSE, TRUE}. Nothing at these calls says which value means what. Swapping the two values in GenerateSaveFileFolders would still compile, and it would silently produce the layout of GenerateSaveProjectOneFolder. Two distinct enum types rule this out, since the compiler then rejects a swapped pair.

The second difficulty is that the steps combine the flags themselves. Generate tests layout.elementFolders && !layout.textures before it calls MakeElementFolder, and the reader has to work out why textures matter for a folder. The reason lies in GatherTextures, which has already tried to make the element folders in the project layout. That rule belongs to the layout, so I give it a name there, MakesFoldersInTurn, with a comment that states the reason.

GatherTextures has its own awkward form of the same question. It tests !layout.elementFolders for the single texture folder, and then loops over either Names(checked) or an empty std::vector<String>, so that the loop does nothing in the other case. These are two exclusive branches, and a plain if and else says so. The textures are still read once, before the branches, and StripAllTexturePaths still runs after either of them.

The third difficulty is the lifetime of the clone. After a failed MakeElementFolder, Generate returns FALSE at once and skips KillDocument and SetActiveDocument(original). The comment above the function says that this is intended, so that the user can look at the copy. In the body, however, the return looks like any other early exit. Someone tidying the function could easily "repair" it, and someone adding another exit could just as easily leave a copy behind by accident.

I therefore put the clone's stay in the host into a small class, WorkingCopy. Its constructor inserts the copy and makes it active. Its destructor kills the copy and makes the original active, in the same order as today. LeaveToUser turns the destructor off. Cleaning up becomes the default for every exit, and the one deliberate exception is a visible call directly before return FALSE.

I considered a simpler alternative, which is to keep the manual calls and only add a comment at the early return. That would explain the present exit, but it would not protect the next one. I also considered passing a prepared list of names to the steps instead of the checked container. GatherTextures is declared with the container in the class's header, though, and the header should not change for this. Calling Names(checked) a second time is cheap, so I leave it.

The same limit shapes the rest of the design. The private functions keep their signatures, and FileLayout is only declared in the header, as a nested struct, so I can change its contents freely. The four public functions keep their names and parameters, because the table in GenerateFiles takes their addresses and other code may call them. WorkingCopy and the folder helper need no access to SMDialog, so they go into the unnamed namespace.

The helper, HaveFolder, answers whether a folder exists, and makes it if it is missing. Today CopyCache tests, creates and tests again, GatherTextures tests and creates and ignores the result, and MakeElementFolder tests or creates and reports a failure. All three can share the helper and still treat its answer in their own way. CopyCache copies only on success, GatherTextures still goes on regardless, and MakeElementFolder still shows its message.

There is one fine point in CopyCache. It now trusts the answer of GeFCreateDir instead of asking GeFExist a second time. MakeElementFolder already relies on that answer, so I regard it as dependable. The two forms could only differ if GeFCreateDir reported something other than what is on disk. In the ordinary cases, where the folder exists, is created or cannot be created, the cache file is copied or skipped as before.

As an example, take the elements Day and Night in the layout of GenerateSaveFileFolders, and suppose that the folder for Night cannot be made. Under the present lines the pair is {TRUE, FALSE}, the condition holds, Day is saved, MakeElementFolder reports Night, and Generate returns FALSE with the copy still active. Under the new lines MakesFoldersInTurn is true, Day is saved, the same report appears, LeaveToUser is called, and the result is again FALSE with the copy active.

For the same two elements in GenerateSaveProject, the present pair {TRUE, TRUE} makes the condition false, so MakeElementFolder is never called. GatherTextures tries both folders and ignores a failure, and a folder that is missing probably shows up later as a failed save. The new lines keep this: GathersTextures is true, MakesFoldersInTurn is false, and the loop breaks when GenerateElement fails. The destructor then removes the copy, and Generate returns TRUE. Reporting the folder earlier would be a change of behaviour, so I leave it out.

The order of destruction deserves a check. In Generate, places is constructed before the working copy and takes its names from the original, so it does not depend on the clone. The loop is finished before the destructor runs, and nothing touches copy after that. One effect goes beyond today's code: if an exception leaves the loop, the copy is now taken down too, whereas the present lines would leave it inserted. That seems the better outcome, and it does not affect a normal run.

Tests should pin the behaviour that must not move. For each of the four layouts, they should check which folders are made, where textures go, and which scene files are saved. A refused element folder in GenerateSaveFileFolders should give FALSE and leave the copy active, while a failed save should give TRUE and leave the original active. An element without a name should still produce no file. A case with a refused folder in GenerateSaveProject is worth having as well, because it separates the two ways of making folders.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The stay of the scene's copy in the host: inserted and active from the beginning. At the end the
+// copy is killed and the original active again, unless the copy was left to the user.
+class WorkingCopy {
+ public:
+  WorkingCopy(BaseDocument& copy, BaseDocument& original) : copy_(copy), original_(original) {
+    InsertBaseDocument(&copy_);
+    SetActiveDocument(&copy_);
+  }
+  ~WorkingCopy() {
+    if (isLeft_) return;
+    KillDocument(&copy_);
+    SetActiveDocument(&original_);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // The copy stays, inserted and active.
+  void LeaveToUser() { isLeft_ = TRUE; }
+
+ private:
+  BaseDocument& copy_;
+  BaseDocument& original_;
+  Bool isLeft_ = FALSE;
+};
+
 // The checked names without the empty ones, which stand for no file.
 std::vector<String> Names(const BaseContainer& checked) {
   std::vector<String> names;
@@ -28,11 +53,15 @@
   return places.SceneCacheFile(doc.GetDocumentPath());
 }
 
+// Whether the folder is there; makes it where it is missing.
+Bool HaveFolder(const Filename& folder) {
+  return GeFExist(folder, TRUE) || GeFCreateDir(folder);
+}
+
 void CopyCache(const Filename& source, const String& element, const ExportPlaces& places) {
   if (!source.Content() || !GeFExist(source, FALSE)) return;
-  const Filename folder = places.CacheFolder(element);
-  if (!GeFExist(folder, TRUE)) GeFCreateDir(folder);
-  if (GeFExist(folder, TRUE)) GeFCopyFile(source, places.CacheFile(element), 1);
+  if (HaveFolder(places.CacheFolder(element)))
+    GeFCopyFile(source, places.CacheFile(element), 1);
 }
 
 void CopyCaches(const BaseDocument& doc, const String& element, const ExportPlaces& places) {
@@ -45,10 +74,21 @@
 
 }  // namespace
 
+// What sets the four layouts apart.
 struct SMDialog::FileLayout {
-  Bool elementFolders;  // each element's files in a folder of their own
-  // The scene's textures copied beside the scene files, paths cut down to names
-  Bool textures;
+  // All in the chosen folder, or each element's files in a folder of their own
+  enum class SceneFiles { Together, InElementFolders };
+  // Gathered: the scene's textures copied beside the scene files, paths cut down to names
+  enum class Textures { LeftAlone, Gathered };
+
+  SceneFiles sceneFiles;
+  Textures textures;
+
+  Bool HasElementFolders() const { return sceneFiles == SceneFiles::InElementFolders; }
+  Bool GathersTextures() const { return textures == Textures::Gathered; }
+  // Whether an element's folder is made, and has to be, when the element's turn comes. Gathering
+  // textures makes the folders before that.
+  Bool MakesFoldersInTurn() const { return HasElementFolders() && !GathersTextures(); }
 };
 
 void SMDialog::GenerateFiles() {
@@ -75,19 +115,23 @@
 }
 
 Bool SMDialog::GenerateSaveFile(const BaseContainer& checked, const Filename& folder) {
-  return Generate(checked, folder, {FALSE, FALSE});
+  return Generate(checked, folder,
+                  {FileLayout::SceneFiles::Together, FileLayout::Textures::LeftAlone});
 }
 
 Bool SMDialog::GenerateSaveFileFolders(const BaseContainer& checked, const Filename& folder) {
-  return Generate(checked, folder, {TRUE, FALSE});
+  return Generate(checked, folder,
+                  {FileLayout::SceneFiles::InElementFolders, FileLayout::Textures::LeftAlone});
 }
 
 Bool SMDialog::GenerateSaveProject(const BaseContainer& checked, const Filename& folder) {
-  return Generate(checked, folder, {TRUE, TRUE});
+  return Generate(checked, folder,
+                  {FileLayout::SceneFiles::InElementFolders, FileLayout::Textures::Gathered});
 }
 
 Bool SMDialog::GenerateSaveProjectOneFolder(const BaseContainer& checked, const Filename& folder) {
-  return Generate(checked, folder, {FALSE, TRUE});
+  return Generate(checked, folder,
+                  {FileLayout::SceneFiles::Together, FileLayout::Textures::Gathered});
 }
 
 // An element folder that cannot be made ends the work at once: the copy stays, inserted and active,
@@ -96,20 +140,20 @@
                         const FileLayout& layout) {
   BaseDocument* const original = GetActiveDocument();
   if (!original) return FALSE;
-  const ExportPlaces places(*original, folder, layout.elementFolders);
+  const ExportPlaces places(*original, folder, layout.HasElementFolders());
   BaseDocument* const copy = static_cast<BaseDocument*>(original->GetClone(COPY_DOCUMENT, nullptr));
   if (!copy) return FALSE;
-  InsertBaseDocument(copy);
-  SetActiveDocument(copy);
+  WorkingCopy working(*copy, *original);
   UpdateSMList();
 
-  if (layout.textures) GatherTextures(checked, places, layout);
+  if (layout.GathersTextures()) GatherTextures(checked, places, layout);
   for (const String& name : Names(checked)) {
-    if (layout.elementFolders && !layout.textures && !MakeElementFolder(name, places)) return FALSE;
+    if (layout.MakesFoldersInTurn() && !MakeElementFolder(name, places)) {
+      working.LeaveToUser();
+      return FALSE;
+    }
     if (!GenerateElement(*copy, name, places)) break;
   }
-  KillDocument(copy);
-  SetActiveDocument(original);
   return TRUE;
 }
 
@@ -118,18 +162,19 @@
 void SMDialog::GatherTextures(const BaseContainer& checked, const ExportPlaces& places,
                               const FileLayout& layout) {
   const TextureGathering textures(*GetActiveDocument());
-  if (!layout.elementFolders) textures.CopyInto(places.TextureFolder(String()));
-  for (const String& name : layout.elementFolders ? Names(checked) : std::vector<String>()) {
-    const Filename folder = places.Folder(name);
-    if (!GeFExist(folder, TRUE)) GeFCreateDir(folder);
-    textures.CopyInto(places.TextureFolder(name));
+  if (layout.HasElementFolders()) {
+    for (const String& name : Names(checked)) {
+      HaveFolder(places.Folder(name));  // a failure is passed over here
+      textures.CopyInto(places.TextureFolder(name));
+    }
+  } else {
+    textures.CopyInto(places.TextureFolder(String()));
   }
   StripAllTexturePaths();
 }
 
 Bool SMDialog::MakeElementFolder(const String& name, const ExportPlaces& places) const {
-  const Filename folder = places.Folder(name);
-  if (GeFExist(folder, TRUE) || GeFCreateDir(folder)) return TRUE;
+  if (HaveFolder(places.Folder(name))) return TRUE;
   MessageDialog(String(text::kNoFolderBegin) + name + text::kNoFolderEnd);
   return FALSE;
 }
